Cleaning person rows for the Trees export does more work per row than the values need. A given name that merely contains an ampersand goes through temporary strings, or through QString when it has an accented letter. The blank test reads a whole ASCII value before looking at its first character, and converts names like "Émile" to QString. Reading a year does a division for each digit. These helpers run for the people in an export, so please make the common values cheap. Results must stay exactly as they are, including for invalid UTF-8 and out-of-range numbers.

The helpers here are small, but they sit on the row path of the export. The code that builds a person's line calls assignGivenName for the given name, isBlank on stored values and on the name, and yearOf for both dates. Anything wasted in them is multiplied by the number of people written, so I want ordinary values to be settled from their bytes, with no temporary objects.

In assignGivenName, the first test asks only whether the name holds a '<' or a '&'. That filter is too coarse: "Ann & Lee" passes it although it holds no mark. The ASCII branch then calls withoutAscii twice, and each call builds a new string one push_back at a time, only to reproduce the input. The outer result is then moved into field, so the capacity that field already had is probably given up as well. One caller passes a member named givenScratch_, which suggests that this buffer is meant to be reused.

Names with accented letters fare worse. "Anne & Jörg" passes the same filter, fails isAscii and is decoded into a QString. Two case-insensitive contains calls then search it, and finally field.assign(stored) copies the original bytes. The conversion contributes nothing to the result, because the bytes already show that the '&' does not begin a mark.

I therefore make the first test sharper. A plain mark must open with "<p" and an escaped one with "&lt;p", in either letter case. If neither opening is present, neither mark can be present, and the stored bytes are the answer. For "Anne & Jörg" there is no '<' at all, and the byte after '&' is a space and not an 'l', so the name is assigned directly and no QString is made.

This has to agree with Qt's case folding for text outside ASCII. No character outside ASCII folds to '<', '&', ';', 'l', 't' or 'p', so a match that QString finds always begins with one of those openings in the bytes. I could have searched the bytes for the complete marks, but that would also rest on how a dotted capital I is folded against the 'i' in "private". Testing only the opening avoids that question. A name such as "<Pål>" still reaches the QString branch, which decides as before.

An opening cannot be missed because of the order of removal either. Removing a plain mark can join two pieces into an escaped one, but then the plain mark was in the stored text and its "<p" has already let the name through. The ASCII branch still removes the plain mark first and the escaped one second, so "&lt;Private&gt;Jo" still becomes "Jo".

For ASCII names that do pass, I copy stored into field once and remove the marks there. findIgnoringAsciiCase jumps to the next '<' or '&' with string_view::find and compares only at that position, which is valid because both marks begin with a character that has no letter case. With "Ann<PRIVATE> Lee", the present code copies the kept characters into one new string and then copies "Ann Lee" again into a second one. The new code finds the mark at index 3, erases its 9 bytes and leaves "Ann Lee" in the buffer of field.

The detail to watch is where the search resumes after an erase. It resumes at the position of the erased mark, so a later match can only consist of characters that followed it. With "<pri<private>vate>", the inner mark goes, the search continues at "vate>", and "<private>" remains. The present scan gives the same result, because it never looks back over output it has already written. Erasing moves the tail once per mark, which would be poor for a long text full of marks, but a given name is short and probably holds one mark at most. A separate compaction loop would be more code for no visible gain.

isBlank has a similar problem. isAscii reads all of "Smith" before the loop looks at 'S' and returns false. With "Émile", isAscii stops at the first byte, and the whole name is then decoded and trimmed just to learn that it is not empty. Nearly every value that is filled in could be answered at its first character.

The new loop returns false as soon as it meets a byte that proves there is text. An ASCII byte that is not white space is such a proof, even when other bytes in the value are not ASCII, because it survives decoding and trimming. The bytes 0xC3 to 0xDF are another. They can only lead a two-byte sequence for U+00C0 to U+07FF, a range without white space, and if the sequence is broken the decoder produces U+FFFD, which is not white space either. "Émile" begins with 0xC3, so it is answered at its first byte, and a Cyrillic name is as well.

The byte 0xC2 is left out of that range on purpose, since it leads the no-break space. A value made of nothing but that character reaches the end of the loop with ascii false, and QString's trimming then reports it as blank, as it does today. Values written wholly in three-byte characters, such as Japanese names, also still take that route. I pass the whole text to toText, not the part from the first non-ASCII byte, because QString::fromUtf8 drops a byte-order mark at the start of its input, and cutting the text could turn a mark in the middle into one at the start.

In leadingInteger, the overflow test computes (smallest + digit) / 10 anew for each digit. Compilers usually turn that into a multiplication and shifts, so the saving is modest, but a year needs none of it. I compare value with a constant, smallest / 10, and look at the digit only once that tenth has been reached. For "1901", value passes through -1, -19, -190 and -1901, and one comparison per digit suffices before the result is negated to 1901.

The limit has to stay exact. The smallest 64-bit integer ends in 8, so when value equals its tenth, a digit up to 8 still fits and 9 does not. "9223372036854775808" therefore fills value with the smallest number and returns the largest, while its last digit changed to 9 sets clamped and returns the largest too. With a leading '-', both return the smallest. The old quotient draws the line in the same place, because truncation toward zero makes it one higher for the digit 9 only.

No signature changes and no caller should notice anything but the time taken. An existing test already compares leadingInteger with SQLite's own cast, and the two boundary numbers above, with both signs, belong among its inputs. For assignGivenName, a test should pin "Anne & Jörg", "<Pål>", the nested mark, and a name with an invalid byte and an '&', which must come back byte for byte. For isBlank, it should pin a no-break space alone, "Émile", a lone 0xC3 byte, and a byte-order mark after a space.

@@ -1,6 +1,6 @@
 /*
  * Reads person rows as raw UTF-8 bytes and cleans them for the Trees export. Each text helper
- * takes a fast path when the bytes are pure ASCII and falls back to QString only otherwise. The
+ * settles what it can from the bytes and falls back to QString only where they leave doubt. The
  * number helpers reproduce SQLite's reading of an integer from text, so values match what a query
  * would return. Ancestor then writes its fields in the fixed order of its header.
  */
@@ -18,6 +18,11 @@
 
 constexpr std::string_view kPrivateMark = "<private>";
 constexpr std::string_view kEscapedPrivateMark = "&lt;private&gt;";
+
+// How the two marks open. No character outside ASCII folds to one of these, so a text whose bytes
+// show neither opening holds no mark, whatever script it is written in.
+constexpr std::string_view kMarkOpening = "<p";
+constexpr std::string_view kEscapedMarkOpening = "&lt;p";
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,20 +42,34 @@
     return true;
 }
 
-// Every occurrence, found left to right without overlap, as QString::remove finds them.
-std::string withoutAscii(std::string_view text, std::string_view lowerMark) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // With mark "<private>", "Ann<PRIVATE> Lee" becomes "Ann Lee". After a match the scan
-        // resumes past it, so matches never overlap.
-        if (startsWithIgnoringAsciiCase(text, i, lowerMark))
-            i += lowerMark.size();
-        else
-            result.push_back(text[i++]);
+// The first occurrence at or after the given position, or npos. The lower argument must begin with
+// a character that has no letter case, since the search jumps from one such byte to the next.
+std::size_t findIgnoringAsciiCase(std::string_view text, std::size_t at, std::string_view lower) {
+    at = text.find(lower.front(), at);
+    while (at != std::string_view::npos && !startsWithIgnoringAsciiCase(text, at, lower))
+        at = text.find(lower.front(), at + 1);
+    return at;
+}
+
+// Removes every occurrence, found left to right without overlap, as QString::remove finds them.
+// Works in place, so the text keeps its buffer.
+void removeAscii(std::string& text, std::string_view lowerMark) {
+    std::size_t found = findIgnoringAsciiCase(text, 0, lowerMark);
+    while (found != std::string_view::npos) {
+        // With mark "<private>", "Ann<PRIVATE> Lee" becomes "Ann Lee". The search resumes with the
+        // character that followed the match, so a mark formed across the gap stays.
+        text.erase(found, lowerMark.size());
+        found = findIgnoringAsciiCase(text, found, lowerMark);
     }
-    return result;
+}
+
+// True for a byte that shows, wherever it stands in a UTF-8 text, that the text is not blank.
+bool provesNotBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return !isAsciiSpace(c);
+    // These lead the characters U+00C0 to U+07FF, none of which is white space. In a broken
+    // sequence they decode to U+FFFD, which is not white space either.
+    return byte >= 0xC3 && byte <= 0xDF;
 }
 
 } // namespace
@@ -68,14 +87,17 @@
 }
 
 void assignGivenName(std::string& field, std::string_view stored) {
-    // Both marks need a '<' or a '&'; most names have neither and are taken as they stand.
-    if (stored.find_first_of("<&") == std::string_view::npos) {
+    // Most names show neither opening and are taken as they stand, "Anne & Jörg" among them.
+    if (findIgnoringAsciiCase(stored, 0, kMarkOpening) == std::string_view::npos &&
+        findIgnoringAsciiCase(stored, 0, kEscapedMarkOpening) == std::string_view::npos) {
         field.assign(stored);
         return;
     }
     if (isAscii(stored)) {
         // The plain mark is removed first, then the escaped one: "&lt;Private&gt;Jo" becomes "Jo".
-        field = withoutAscii(withoutAscii(stored, kPrivateMark), kEscapedPrivateMark);
+        field.assign(stored);
+        removeAscii(field, kPrivateMark);
+        removeAscii(field, kEscapedPrivateMark);
         return;
     }
     QString text = toText(stored);
@@ -92,13 +114,15 @@
 }
 
 bool isBlank(std::string_view text) {
-    if (isAscii(text)) {
-        for (const char c : text)
-            if (!isAsciiSpace(c)) return false;
-        return true;
+    bool ascii = true;
+    for (const char c : text) {
+        // A value that is filled in is nearly always settled by its first character.
+        if (provesNotBlank(c)) return false;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     }
-    // Outside ASCII, QString's trimming decides what counts as white space.
-    return toText(text).trimmed().isEmpty();
+    // Outside ASCII, QString's trimming decides what counts as white space. It gets the whole text,
+    // since fromUtf8 drops a byte-order mark, but only at the very start.
+    return ascii || toText(text).trimmed().isEmpty();
 }
 
 bool isPrivateName(std::string_view name) {
@@ -113,13 +137,15 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     // Accumulated as a negative number, whose range holds the smallest 64-bit integer.
     constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t smallestTenth = smallest / 10;
     std::int64_t value = 0;
     bool clamped = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
-        // Stops before value * 10 - digit would fall below the smallest value. The division
-        // truncates toward zero, which here rounds up, so the test is exact.
-        if (value < (smallest + digit) / 10) {
+        // Stops before value * 10 - digit would fall below the smallest value. That value ends in
+        // 8, so at exactly a tenth of it only the digit 9 is too much. A year never gets that far
+        // and costs one comparison per digit.
+        if (value <= smallestTenth && (value < smallestTenth || digit > 8)) {
             clamped = true;
             break;
         }
